The popup tests check a page by its icon sprite and by the `pro` value on its `Property`. They do not check the popup's own answer to which list entry a page was filled from. A popup that recorded an entry too early, after a failed icon or for the wrong page could pass them. Please cover that record for a full list, a list with broken icons, a stopped list, a stalled icon, the Android accounts, and a popup that stays hidden in a room. For the Android accounts, also check the entry the popup chooses for each page.

The tests look at a popup page from outside. `has_icon` says whether the `UiImage` under `game_icon` has a sprite, and the Android accounts case compares `pro` on the page's `Property` with `first + i - 1`. `Android_Game_Popup` also has its own answer in `page_entry`, which its header describes as the list entry a page was filled from, or -1 while the icon has not arrived. It also has `entry_for_page`, which chooses the entry for a page. The file calls neither of them, so the promise about -1 is not tested here.

This matters because the sprite, `pro` and the recorded entry are three separate pieces of state. `fill_page` probably sets all of them together, but the present checks would not notice if the recorded entry moved elsewhere, for instance to the moment the download starts. An entry recorded at that point would claim that a page has a game while the page is still blank.

The stalled icon case shows the gap best. When `four_arrived` holds, the present lines know that pages 1 to 4 have sprites and that `popup_loaded` is false. After `settle`, they know that page 5 has no sprite. Suppose the popup recorded entry 5 for page 5 as soon as it asked for the icon. Those checks would still pass. With the new lines, `entries(p)` would be {1, 2, 3, 4, 5}, the expected value is {1, 2, 3, 4, -1}, and the case fails at the first comparison.

I want to compare all five pages in one go, so I add a helper `entries` that reads `page_entry` for each index below `kPages` and returns a vector. The pages are named from 1, while `page_entry` takes an index into a five-element array, so the helper is the one place that passes it an index. A vector also gives a better failure message than five separate booleans, because it shows at once whether the values are shifted, missing or early. A second small helper, `five_from`, spells out a block of five consecutive entries.

I could instead test `pro` more often, but that would only repeat what the accounts case already does. `pro` is a public field of a general component that any code can write, so it is weak evidence of what the popup itself believes. I keep the existing `pro` check and put the popup's own answers beside it, so a disagreement between them shows up as a failure.

In the accounts case with `first` equal to 6, the present line compares `pro` on pages 1 to 5 with 6, 7, 8, 9 and 10. The new lines keep that comparison and expect `entry_for_page(i)` to give the same numbers. They also expect `entries(p)` to be {6, 7, 8, 9, 10}. Having both checks separates two faults: a wrong choice of block fails on `entry_for_page`, while a correct choice stored under the wrong page fails only on the vector.

The room case has a different edge. There the popup is loaded but stays at y 800, and the inventory button is shown instead. Being hidden should not leave its pages unfilled, because the button opens the same popup later. I therefore check the block that starts at entry 6 just before the button is examined, while the popup is still off screen.

Looking only at the final state would miss a wrong intermediate one, so the new case follows the downloads. `run_until` calls its condition before each frame it runs, and that condition can compare `entries` with `has_icon` for every page before it reports whether requests and tasks are finished. The comparison goes both ways: an entry without a sprite fails, and so does a sprite without an entry. The stop condition is the pair `settle` uses, no pending request and no waiting task, so the new case waits no longer than the existing ones.

That case runs three lists. The full list must end with {1, 2, 3, 4, 5}, the broken one with {1, -1, -1, -1, -1}, and the stopped one with five times -1. Each run also expects five times -1 right after `start`. `start` runs a single frame, and an icon can only be asked for once the list has been delivered, so no icon can have arrived by then. This does not depend on how fast the local server answers.

The downloads run side by side, so nothing here may depend on their order. The frame-by-frame comparison accepts any order, and the fixed vectors are compared only once the relevant pages have settled. In the stalled case I compare the same vector before and after `settle`, which pins down that the failed icon leaves page 5 at -1. The checks rest on the header's description of `page_entry`, and I expect them to hold with the popup as it is.

@@ -15,6 +15,17 @@
 
 Node& page(PromoGame& p, int i) { return p.at(kContent + "game" + std::to_string(i)); }
 bool has_icon(PromoGame& p, int i) { return bool(page(p, i).require("game_icon").get_component<UiImage>()->sprite); }
+
+// The list entry the popup says each page was filled from, page 1 first; -1 for a page without its icon.
+std::vector<int> entries(PromoGame& p) {
+  const auto* popup = p.at("Game_Popup").get_component<Android_Game_Popup>();
+  std::vector<int> out;
+  for (int index = 0; index < Android_Game_Popup::kPages; ++index) out.push_back(popup->page_entry(index));
+  return out;
+}
+
+// What entries() gives once all five pages are filled from the block that starts at `first`.
+std::vector<int> five_from(int first) { return {first, first + 1, first + 2, first + 3, first + 4}; }
 
 // Lets the opening tween and the carousel's glide finish.
 void settle_popup(PromoGame& p) { p.game.seconds(1.5); }
@@ -78,7 +89,12 @@
     PromoGame p(PlatformKind::android, app_id);
     p.start("ok");
     ASSERT_TRUE(p.settle());
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(page(p, i).get_component<Property>()->pro, first + i - 1);
+    const auto* popup = p.at("Game_Popup").get_component<Android_Game_Popup>();
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(page(p, i).get_component<Property>()->pro, first + i - 1);
+      EXPECT_EQ(popup->entry_for_page(i), first + i - 1) << "page " << i;
+    }
+    EXPECT_EQ(entries(p), five_from(first));
   }
 }
 
@@ -90,6 +106,8 @@
   settle_popup(p);
   EXPECT_TRUE(p.game.S().popup_loaded);
   EXPECT_FLOAT_EQ(p.at("Game_Popup").local_position.y, 800);
+  // This account's block starts at entry 6.
+  EXPECT_EQ(entries(p), five_from(6)) << "the pages are filled while the popup is still hidden";
   Node& button = p.at("inventory/pop_up_btn");
   EXPECT_TRUE(button.active_self()) << "the inventory's popup button is shown instead";
   p.at("inventory").set_active(true);
@@ -153,6 +171,26 @@
   p.at("Game_Popup").get_component<Android_Game_Popup>()->ItemClicked(&page(p, 1));
   EXPECT_TRUE(p.app().opened.empty());
   EXPECT_TRUE(p.game.log().contains("not an http or https address: \"javascript:alert(1)\""));
+}
+
+TEST(Popup, APageHasItsListEntryExactlyWhenItHasItsIcon) {
+  const std::vector<int> none(5, -1);
+  for (const auto& [list_id, expected] : std::vector<std::pair<std::string, std::vector<int>>>{
+           {"ok", five_from(1)}, {"broken", {1, -1, -1, -1, -1}}, {"stop", none}}) {
+    SCOPED_TRACE(list_id);
+    PromoGame p;
+    p.start(list_id);
+    EXPECT_EQ(entries(p), none) << "no icon can have arrived within the first frame";
+    // Compared between frames, so an entry recorded ahead of its icon shows even if the icon follows.
+    const auto compared_and_done = [&] {
+      const std::vector<int> now = entries(p);
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(now[static_cast<std::size_t>(i - 1)] != -1, has_icon(p, i)) << "page " << i;
+      return p.http.pending() == 0 && p.game.scene().task_count() == 0;
+    };
+    ASSERT_TRUE(p.run_until(compared_and_done));
+    EXPECT_EQ(entries(p), expected);
+  }
 }
 
 TEST(Popup, OpensOnlyWebAddressesFromTheDocument) {
@@ -180,9 +218,12 @@
   // The downloads run side by side, so the four arrive in any order.
   const auto four_arrived = [&] { return has_icon(p, 1) && has_icon(p, 2) && has_icon(p, 3) && has_icon(p, 4); };
   ASSERT_TRUE(p.run_until(four_arrived, 4)) << "the four others arrive before the stall ends";
+  const std::vector<int> all_but_the_fifth{1, 2, 3, 4, -1};
+  EXPECT_EQ(entries(p), all_but_the_fifth) << "the stalled page has no entry while it waits";
   EXPECT_FALSE(p.game.S().popup_loaded);
   ASSERT_TRUE(p.settle());
   EXPECT_FALSE(has_icon(p, 5));
+  EXPECT_EQ(entries(p), all_but_the_fifth) << "nor once its download has failed";
   EXPECT_TRUE(p.game.S().popup_loaded);
 }
 
